In the file facts code, the XM, glTF, OBJ and ASE readers each carry their own copy of the handler that turns an exception into ReadFailure and ReadFailurePlace. The ase2xm line also has a printing function of its own, and its comment warns that any change of wording must be made in ToXmText as well. Copies like these drift apart unnoticed. Keep the recording of a read failure in one place, and the wording of a conversion plan in one place. Facts, warnings, failure messages, places and printed text must stay exactly as they are today.

There are two kinds of repetition here, and both come from handling formats one at a time. DescribeXmFile, DescribeGltfFile, DescribeObjFile and TFileDescription::DescribeAseFile each catch std::exception and then assign the same two fields: ReadFailure from what(), and ReadFailurePlace from PlaceOf. Separately, PlanText prints the conversion plan for ASE, while ToXmText prints the same plan for the other two formats that convert to XM.

The second repetition is already admitted in the code. The comment above PlanText says that it gives the same line as ToXmText does with "ase2xm" for its command, and that a change of wording has to be made in both. A rule that lives only in a comment holds until somebody edits one function without reading the other. ToXmText already takes the command name as a parameter, so the second function has no reason to exist.

The first repetition is less visible but carries more risk. The two assignments belong together: a reader that set the message and forgot the place would still compile and still show a failure, only without the line or byte. With four copies, a new format means a fifth, and any further fact recorded about a failure has to be added in every one of them.

I want one small function template, ReadOrKeepFailure, that takes the TFileInfo and a callable, runs the callable, and on a std::exception stores the message and the place. It returns true when the callable finishes and false when it raises. The callable is a template parameter, not a std::function, because the callers pass short lambdas that run at once and are never stored.

The bool result is there for XM. Today DescribeXmFile returns from its catch block, so DescribeXm never runs on a mesh that openxm failed to load. I could test ReadFailure.empty() afterwards, but that would treat an exception with an empty message as a success, which the present early return does not do. Returning the outcome keeps the decision tied to whether an exception was raised, whatever its text.

An alternative is a single try around the format switch in the constructor of TFileDescription. I decide against it because the guarded stretches differ. For XM only openxm stands inside the try, and DescribeXm runs after it. For ASE only LoadFromFile is guarded, and listing the objects comes afterwards, even when the load fails. A catch around everything would skip that listing and lose the objects read before the failure. Passing a callable lets each reader keep exactly the stretch it guards now.

In the glTF and OBJ readers, the try wraps a long body that mixes loading, gathering facts and storing them. Putting all of that into a lambda would remove the duplicate handler but leave the body just as deeply nested. Instead I separate the gathering into GltfFactsOf and ObjFactsOf, which take a loaded document and return its facts. The file functions then load, call these and store the result, all under the shared guard. Both helpers stay internal to this source file, so the header does not change.

The timing of the stores matters. DescribeGltfFile assigns Info.Gltf only once all facts are complete, so a failure partway leaves it unset. With GltfFactsOf the assignment still happens only after the function returns, and an exception raised inside it still reaches the same handler. The loaded document is a temporary that lives until the full expression ends, and the facts are returned by value, so nothing in them should refer to a destroyed document.

For OBJ I keep one more ordering rule. The warnings about passed-over statements are pushed only after all objects are described, so a file that fails earlier does not add them beside its ReadFailure. ObjFactsOf therefore leaves the warnings alone: DescribeObjFile takes the facts first, then pushes a warning for each entry in PassedOver, and stores Info.Obj last. That is the present sequence, and the comment explaining it stays correct where it stands.

The ASE reader ignores the bool. Its next steps fill Document_->Objects and Document_->Materials whether or not the load succeeded, and they must go on doing so. The document belongs to the description and not to the lambda, so whatever LoadFromFile has read before raising is still there when the guard returns.

Take an ASE file whose load raises an Error with the message "Unterminated string!" and a place of line 12. Under the present code the catch block in DescribeAseFile sets ReadFailure to that text and ReadFailurePlace.Line to 12, and then the object list is made. Under the new code ReadOrKeepFailure sets the same two values and returns false, and then the same list is made. An XM file that fails at byte 20 likewise keeps its message and its ByteOffset of 20, and Info.Xm stays unset in both versions.

For the printed line, take a plan with Writes true, object 2 named "Hull", untextured, with 8 vertices and 12 triangles. PlanText gives "  ase2xm writes: object 2 "Hull", 16-byte vertices, 8 vertices, 12 triangles". ToXmText called with "ase2xm" writes two spaces, the command, and " writes: object ", then the same fields in the same order, so the line is identical character by character. When Writes is false, both give "  ase2xm fails: " followed by Plan.Failure and a line break.

MeshObjectOutcomeText also mentions a layout and two counts, but I leave it as it is. It continues a line that its caller has begun, starts with a comma and words its failure as "cannot be written", so it is a different sentence about one object and not another copy of the plan line. Folding it in would need a helper for a fragment of text, which buys little.

No caller has to change, since the new functions are all internal and every public signature stays. The existing tests already compare the failure of a short XM file with the reader's own message, and compare whole texts from FileInfoText, so they cover much of this. What a test should pin down is the message and the place for a broken file of each format, the objects kept from a partly read ASE file, and the exact ase2xm line both for a plan that writes and for one that fails.

@@ -202,17 +202,25 @@
   return Facts;
 }
 
+// Runs Read, one format's reading of the file, and returns whether it ended without an exception.
+// An exception becomes the file's ReadFailure, with its place in the file when it carries one.
+// What Read stored before it failed stays as it is.
+template <class Reader>
+bool ReadOrKeepFailure(TFileInfo& Info, const Reader& Read) {
+  try {
+    Read();
+    return true;
+  } catch (const std::exception& Failure) {
+    Info.ReadFailure = Failure.what();
+    Info.ReadFailurePlace = PlaceOf(Failure);
+    return false;
+  }
+}
+
 // Reading an XM file: whole or not at all.
 void DescribeXmFile(TFileInfo& Info) {
   xmmesh Mesh;
-  try {
-    openxm(Info.Path, Mesh);
-  } catch (const std::exception& Failure) {
-    Info.ReadFailure = Failure.what();
-    Info.ReadFailurePlace = PlaceOf(Failure);
-    return;
-  }
-  Info.Xm = DescribeXm(Mesh, Info.Warnings);
+  if (ReadOrKeepFailure(Info, [&] { openxm(Info.Path, Mesh); })) Info.Xm = DescribeXm(Mesh, Info.Warnings);
 }
 
 // What a conversion's first object would write, as the plan of ase2xm says it.
@@ -247,35 +255,34 @@
   return {};
 }
 
+// The facts of a loaded glTF document, its objects' included.
+TGltfFacts GltfFactsOf(const TGltfDocument& Document) {
+  TGltfFacts Facts;
+  Facts.Generator = Document.Generator();
+  Facts.ExtensionsUsed = Document.ExtensionsUsed();
+  Facts.ExtensionsRequired = Document.ExtensionsRequired();
+  for (const TGltfObject& Object : Document.Objects()) {
+    TMeshObjectFacts O;
+    O.Number = Object.Number;
+    O.Name = Object.Name;
+    O.Primitives = Object.Primitives;
+    // A span of one number, so each object is judged as if converted alone. A problem comes back
+    // in Outcome.Problem and stays with that object, while an exception here would end the whole
+    // file's description.
+    const TGltfConversion Outcome = Document.Describe(std::span<const std::size_t>(&Object.Number, 1));
+    O.Writes = Outcome.Writable;
+    O.Failure = Outcome.Problem;
+    O.Textured = Outcome.Textured;
+    O.Vertices = Outcome.VertexCount;
+    O.Triangles = Outcome.FaceCount;
+    Facts.Objects.push_back(std::move(O));
+  }
+  Facts.ToXm = PlanOfFirst(Facts.Objects, NoObjectFailure(GltfChoiceWords()));
+  return Facts;
+}
+
 void DescribeGltfFile(TFileInfo& Info) {
-  try {
-    const TGltfDocument Document = TGltfDocument::Load(Info.Path);
-    TGltfFacts Facts;
-    Facts.Generator = Document.Generator();
-    Facts.ExtensionsUsed = Document.ExtensionsUsed();
-    Facts.ExtensionsRequired = Document.ExtensionsRequired();
-    for (const TGltfObject& Object : Document.Objects()) {
-      TMeshObjectFacts O;
-      O.Number = Object.Number;
-      O.Name = Object.Name;
-      O.Primitives = Object.Primitives;
-      // A span of one number, so each object is judged as if converted alone. A problem comes back
-      // in Outcome.Problem and stays with that object, while an exception here would end the whole
-      // file's description.
-      const TGltfConversion Outcome = Document.Describe(std::span<const std::size_t>(&Object.Number, 1));
-      O.Writes = Outcome.Writable;
-      O.Failure = Outcome.Problem;
-      O.Textured = Outcome.Textured;
-      O.Vertices = Outcome.VertexCount;
-      O.Triangles = Outcome.FaceCount;
-      Facts.Objects.push_back(std::move(O));
-    }
-    Facts.ToXm = PlanOfFirst(Facts.Objects, NoObjectFailure(GltfChoiceWords()));
-    Info.Gltf = std::move(Facts);
-  } catch (const std::exception& Failure) {
-    Info.ReadFailure = Failure.what();
-    Info.ReadFailurePlace = PlaceOf(Failure);
-  }
+  ReadOrKeepFailure(Info, [&] { Info.Gltf = GltfFactsOf(TGltfDocument::Load(Info.Path)); });
 }
 
 // Number is an index into Document.Objects and must be in range. The build has a try of its own,
@@ -310,26 +317,30 @@
          " passed over (the first on line " + std::to_string(Passed.FirstLine) + ")";
 }
 
+// The facts of a loaded OBJ document, its objects' included; what was passed over is left to the
+// caller, as it goes into the file's warnings.
+TObjFacts ObjFactsOf(const TObjDocument& Document) {
+  TObjFacts Facts;
+  Facts.Positions = static_cast<std::uint32_t>(Document.Positions.size());
+  Facts.TextureCoordinates = static_cast<std::uint32_t>(Document.Textures.size());
+  Facts.Normals = Document.NormalCount;
+  Facts.Faces = static_cast<std::uint32_t>(Document.Faces.size());
+  Facts.ObjectsByName = Document.ObjectsByName;
+  for (std::size_t Number = 0; Number < Document.Objects.size(); ++Number)
+    Facts.Objects.push_back(DescribeObjObject(Document, Number));
+  Facts.ToXm = PlanOfFirst(Facts.Objects, NoObjectFailure(ObjChoiceWords()));
+  return Facts;
+}
+
 void DescribeObjFile(TFileInfo& Info, TExecutor& Executor) {
-  try {
+  ReadOrKeepFailure(Info, [&] {
     const TObjDocument Document = LoadObjFile(Info.Path, Executor);
-    TObjFacts Facts;
-    Facts.Positions = static_cast<std::uint32_t>(Document.Positions.size());
-    Facts.TextureCoordinates = static_cast<std::uint32_t>(Document.Textures.size());
-    Facts.Normals = Document.NormalCount;
-    Facts.Faces = static_cast<std::uint32_t>(Document.Faces.size());
-    Facts.ObjectsByName = Document.ObjectsByName;
-    for (std::size_t Number = 0; Number < Document.Objects.size(); ++Number)
-      Facts.Objects.push_back(DescribeObjObject(Document, Number));
-    Facts.ToXm = PlanOfFirst(Facts.Objects, NoObjectFailure(ObjChoiceWords()));
+    TObjFacts Facts = ObjFactsOf(Document);
     // Reached only after all objects are described, so a file that fails earlier adds no such
     // warnings to its ReadFailure.
     for (const TObjPassedOver& Passed : Document.PassedOver) Info.Warnings.push_back(PassedOverText(Passed));
     Info.Obj = std::move(Facts);
-  } catch (const std::exception& Failure) {
-    Info.ReadFailure = Failure.what();
-    Info.ReadFailurePlace = PlaceOf(Failure);
-  }
+  });
 }
 
 }  // namespace
@@ -402,16 +413,6 @@
   Out << "\n";
 }
 
-// Gives the same line as ToXmText does with "ase2xm" for its command. A change of wording has to
-// be made in both to keep them alike.
-void PlanText(std::ostream& Out, const TAseToXmPlan& Plan) {
-  if (Plan.Writes)
-    Out << "  ase2xm writes: object " << Plan.Object << " \"" << Plan.Name << "\", " << LayoutName(Plan.Textured)
-        << ", " << Plan.Vertices << " vertices, " << Plan.Triangles << " triangles\n";
-  else
-    Out << "  ase2xm fails: " << Plan.Failure << "\n";
-}
-
 // An empty list prints "none", and the loop then adds nothing.
 void ListText(std::ostream& Out, const char* Label, const std::vector<std::string>& Names) {
   Out << "  " << Label << ": ";
@@ -432,6 +433,8 @@
     Out << ", cannot be written: " << O.Failure << "\n";
 }
 
+// The line of a plan, for each format that converts to XM. Command is the name of the conversion
+// as the command line has it, such as "ase2xm".
 void ToXmText(std::ostream& Out, const char* Command, const TAseToXmPlan& Plan) {
   if (Plan.Writes)
     Out << "  " << Command << " writes: object " << Plan.Object << " \"" << Plan.Name << "\", "
@@ -489,7 +492,7 @@
     for (std::size_t I = 0; I < Facts.ObjectCount(); ++I) ObjectText(Out, Facts.Object(I));
     Out << "  materials: " << Facts.MaterialCount() << "\n";
     for (std::size_t I = 0; I < Facts.MaterialCount(); ++I) MaterialText(Out, Facts.Material(I));
-    PlanText(Out, Info.Ase->AseToXm);
+    ToXmText(Out, "ase2xm", Info.Ase->AseToXm);
   }
   if (Info.Gltf) GltfText(Out, *Info.Gltf);
   if (Info.Obj) ObjText(Out, *Info.Obj);
@@ -614,12 +617,9 @@
   // Made for ASE files alone; a null Document_ is how ObjectCount and MaterialCount know to return
   // 0 for the others.
   Document_ = std::make_unique<TDocument>();
-  try {
+  ReadOrKeepFailure(Summary_, [&] {
     Document_->Document.LoadFromFile(Summary_.Path, TReadOptions{.Executor = &Executor});
-  } catch (const std::exception& Failure) {
-    Summary_.ReadFailure = Failure.what();
-    Summary_.ReadFailurePlace = PlaceOf(Failure);
-  }
+  });
   // Runs after a failed load as well, so that the objects and materials read before the failure
   // are still listed.
   Document_->Objects = ListGeomObjects(Document_->Document);
